The per-frame UI steps go on working with canvases and anchors that have left the UI while the step is running. An anchor disabled from inside another anchor's Place() is still placed afterwards. A canvas removed or destroyed while another canvas is laid out or built can still be laid out, built and queued for rendering, in the worst case through a dangling pointer. An element that is removed during a step, or a canvas that stops being a root during it, should get no further work from that step, and its draw list should not be queued. Undisturbed frames must queue the same canvases in the same order.

PlaceAnchors() copies anchors_ before its loop, so that Place() may change the list safely. The only test inside the loop is a.Get(), which returns null for a destroyed anchor. An anchor that is merely disabled is still alive, so it passes that test. WorldAnchor calls RemoveAnchor() on the system when it stops being enabled, but that only shrinks anchors_, and the copy still holds the handle. The comment above the loop considers removal as a threat to the iteration, but not as a reason to skip the anchor.

The canvas loops are weaker. UpdateLayout() and BuildAndSubmit() both walk the result of RootCanvases(), which is a vector of raw Canvas pointers, and they check nothing between iterations. If laying out one canvas destroys a later one immediately, the next iteration calls a method on a dead object. Whether today's layout code does that still has to be checked, but WorldAnchor does accept a projection callback, so foreign code can probably run inside Place() at least.

BuildAndSubmit() has a second problem in its order of work. It lays out, builds and submits one canvas before it touches the next, and Submit2D() receives the address of the canvas's own draw list. Checking each canvas at the top of the iteration would therefore not be enough, because a canvas queued in the first iteration can be destroyed by the layout of the second, and the queue then keeps a dangling pointer. I split the work into three passes over one snapshot: lay out everything, build everything, then submit. The submit pass only reads the draw list's address and sortOrder, so no layout or build code runs once the first pointer is queued.

For the check itself I look the handle up in the live list instead of asking the component whether it is enabled. IsActiveAndEnabled() would cover the usual path, but AddAnchor(), RemoveAnchor() and their canvas counterparts are what define membership here, and a direct RemoveCanvas() call on an enabled canvas should count too. The lookup is linear, which makes a pass quadratic in the number of elements. AddCanvas() and AddAnchor() probably scan their lists in a similar way, and I expect these lists to be short. For canvases I also ask IsRootCanvas() again, since one that moves under another canvas during the step becomes part of that canvas's tree and would otherwise be handled twice.

Take two anchors, A and B, in that order, where A's Place() disables B. Under the present lines the copy holds both, B's handle is still alive, and B->Place() runs. Under the new lines B is no longer in anchors_ when its turn comes, GetListed() returns null, and only A is placed.

Now take canvases with sortOrder 0 and 5, where laying out the second destroys the first at once. At present the first canvas is already laid out, built and queued, so the queue ends with two entries and the first one points into freed memory. With separate passes, the first canvas is gone before the build pass begins, and the queue gets one entry, with order 5.

An element that is removed and added again within the step is found in the list, so it still gets its turn. One added for the first time during the step is not in the snapshot and waits for a later run, as it does now. Because every layout now finishes before the first build, a change that a later canvas's layout makes to an earlier canvas reaches that canvas's draw list in the same frame. Anything that removes a canvas after BuildAndSubmit() has returned is outside what this step can handle.

A test should disable one anchor from another anchor's projection callback and check that the disabled anchor's own projection is not called in that frame. A second test should step a world with several undisturbed canvases, some sharing a sortOrder, and pin the queued lists and their order. If a layout component can be made to disable another canvas, a third test should check that the disabled canvas is missing from the queue whether it sorts before or after the one that disables it.

@@ -2,7 +2,8 @@
  * Runs one world's UI each frame. Of() creates the system on first use and hooks two late steps:
  * PlaceAnchors() at 100, then BuildAndSubmit() at 200, which lays out each root canvas, builds its
  * draw list and queues it for rendering. Canvases and anchors are held by Ref, and each step first
- * prunes the dead ones from its own list.
+ * prunes the dead ones from its own list. What is removed while a step runs gets no more work from
+ * that step.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The target of r while it is alive and still in list, otherwise null.
+template <class T> T* GetListed(const std::vector<Ref<T>>& list, const Ref<T>& r) {
+    T* target = r.Get();
+    return target && std::find(list.begin(), list.end(), r) != list.end() ? target : nullptr;
+}
+
+std::vector<Ref<Canvas>> HoldByRef(const std::vector<Canvas*>& canvases) {
+    return std::vector<Ref<Canvas>>(canvases.begin(), canvases.end());
+}
+
+// Calls visit for each canvas of roots that is still in list and still a root when its turn comes,
+// as visiting one canvas may disable, move or destroy another.
+template <class F>
+void VisitRoots(const std::vector<Ref<Canvas>>& roots, const std::vector<Ref<Canvas>>& list, F visit) {
+    for (auto& r : roots)
+        if (Canvas* c = GetListed(list, r); c && c->IsRootCanvas()) visit(*c);
+}
+
+} // namespace
 
 UiSystem& UiSystem::Of(World& world) {
     if (auto* s = world.GetSystem<UiSystem>()) return *s;
@@ -65,8 +88,7 @@
 }
 
 void UiSystem::UpdateLayout() {
-    for (Canvas* c : RootCanvases())
-        c->UpdateLayout();
+    VisitRoots(HoldByRef(RootCanvases()), canvases_, [](Canvas& c) { c.UpdateLayout(); });
 }
 
 void UiSystem::PlaceAnchors() {
@@ -74,20 +96,21 @@
     if (anchors_.empty()) return;
     UpdateLayout();
     // The loop walks a copy, so adding or removing an anchor during Place() can't invalidate the
-    // iteration; the null check skips one that died meanwhile.
+    // iteration; GetListed() skips one that died or was removed meanwhile.
     auto snapshot = anchors_;
     for (auto& a : snapshot)
-        if (WorldAnchor* w = a.Get()) w->Place();
+        if (WorldAnchor* w = GetListed(anchors_, a)) w->Place();
 }
 
 void UiSystem::BuildAndSubmit() {
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
     RenderQueue& queue = RenderQueue::Of(*world_);
-    for (Canvas* c : RootCanvases()) {
-        c->UpdateLayout();
-        c->BuildDrawList();
-        queue.Submit2D(&c->DrawList(), c->sortOrder);
-    }
+    const auto roots = HoldByRef(RootCanvases());
+    VisitRoots(roots, canvases_, [](Canvas& c) { c.UpdateLayout(); });
+    VisitRoots(roots, canvases_, [](Canvas& c) { c.BuildDrawList(); });
+    // The queue keeps pointers into the canvases, so nothing is submitted until all layout and
+    // building is done and can no longer remove a canvas that is already queued.
+    VisitRoots(roots, canvases_, [&queue](Canvas& c) { queue.Submit2D(&c.DrawList(), c.sortOrder); });
 }
 
 void UiSystem::AddCanvas(Canvas* c) {
